The bookkeeping for the atlas pixels is spread through main. The pixel buffer, the table of which cell owns each pixel and the list of drawn cells are three separate variables. The wrapped walk over a cell's pixels is written out twice, and the test for two cells showing the same glyph is buried in the innermost loop. That makes the overlap check, which decides whether the run fails, hard to follow and easy to break. Please give this bookkeeping one home, so that main reads as a sequence of steps. The atlas, report, messages and exit codes must stay the same.

The loop in main does two jobs for a cell: it finds which drawn cells already own the pixels the cell covers, and it writes the cell into the atlas when nothing is in the way. Both jobs work on three variables declared together, atlas, owner and drawn. They are only meaningful as a group, because an entry of owner is an index into drawn and a position in owner is also a position in atlas. Nothing in the code states that relation; a reader has to reconstruct it from the loops.

The clearest duplication is the walk over the cell. The same pair of y and x loops appears twice, each with the same expression that wraps both coordinates and combines them into an index. If one copy changed its wrapping and the other did not, the check would examine different pixels from those that are written. The tool could then accept an atlas in which one glyph damages another, and that is the very fault the check is there to catch.

The second awkward part is the identical condition. It compares position and size, and then either Code or Pixels depending on pass. The answer depends on the two cells and not on the pixel being visited, yet it is worked out again for each owned pixel. Sitting in the innermost loop, it also hides the rule it expresses: two cells may share a place if they show the same thing there.

The third is the flag called same. It starts true and becomes false in exactly the branch that inserts into met, so it always equals met.empty(). Keeping both makes the final condition look as if it weighs two facts when there is one.

I want a small class, Atlas, that owns the three containers and offers the two operations main needs: CellsMet, which returns the drawn cells a new one would conflict with, and Place, which writes a cell and records it. A private ForEachPixel holds the single copy of the wrapped walk and passes the visitor two indices, one into the atlas and one into the cell. Wrap has no purpose outside that walk, so it becomes a private static function of the class.

A lighter option is a free helper for the index expression alone. It would remove the repeated arithmetic, but main would still have to keep three containers in step, and the comparison would stay in the inner loop. At the other extreme, moving the pass loop, the report and the counters into the class would mix what the atlas contains with what the tool says about it. I prefer to leave the wording and the counting in main and let the class answer questions about pixels.

The comparison fits best on Cell, since it reads nothing but the fields of two cells. I call it ShowsSameAs. Today the choice between Pixels and Code hangs on pass, which a cell does not know. A cell that has been drawn has pixels and one that has not is empty, so Pixels.empty() can make the same choice. This relies on pass 1 drawing each cell before the check and pass 2 never drawing, which the present condition strongly suggests but which I should confirm further up in the loop. A drawn cell of zero area also has empty Pixels, but it covers no pixel and therefore meets no owner.

CellsMet can then work in two steps: collect the distinct owners under the cell in a set, then drop those that show the same as the cell. The result equals the present met, because the condition gives one answer per owner however many pixels they share. The set keeps the owners in ascending index order, which is the order in which the cells were drawn, so the "meets" lines come out in the same sequence as now. That matters, since those lines go into the report and, in pass 1, into fatal.

As an example, take AtlasSize as 1024, with one 8x8 cell drawn at (0,0) and a different 8x8 cell arriving at (4,0) in pass 1. They share 32 pixels. The present loop evaluates identical 32 times, finds it false each time because X differs, inserts index 0 into the set 32 times and clears same. One line is reported and the cell is not written. With CellsMet, the set also ends up holding just index 0, ShowsSameAs is called once and returns false, and the same single line follows. Place is not called.

Now let the second cell sit at (0,0) as well, with the same size and equal pixels. At present the comparison succeeds for all 64 pixels, met stays empty, and the cell is written over the first one and appended to drawn. In the new form CellsMet returns an empty vector and Place does the same writing. The first cell remains the owner, because Owner is set only where it is negative, and the number of drawn cells still grows by one. That number opens the report, so I must not skip such a cell as redundant, tempting though it is.

Wrapping deserves the same care. With the same atlas size, an 8-pixel-wide cell at X 1020 covers columns 1020 to 1023 and then 0 to 3. At its row 0, with Y equal to 0, the pixel at x 4 has atlas index 0 in both the present walks and in ForEachPixel. The index into the cell is still y times W plus x, unaffected by wrapping, and that is why the visitor receives both indices instead of deriving one from the other.

CellsMet returns pointers into Drawn, and Place may reallocate that vector. In main this is safe: the pointers are used to build the report lines before Place can run, and Place runs only if there were no pointers at all. A later caller could still hold on to them too long, so the comment on CellsMet says how long they stay valid. Returning copies would avoid the question but would copy each cell's pixels merely to describe it.

The end of the loop body then becomes two plain statements. In pass 2 a cell that meets something increments skipped, and in pass 1 a cell that meets nothing is placed. This matches the present branch, where pass 2 never reaches the writing and a pass 1 conflict continues without touching skipped. Place takes its cell by value and main moves it in, which replaces the present move into drawn. Elsewhere main needs the number of cells for the report and the finished pixels for WritePng, so the class exposes both read-only.

A test should pin down the outside behaviour: for the same fonts and text files, the image pixels, the report and the exit code should be the same before and after. Beyond that, the cases worth covering are a partial overlap, which must be named once however many pixels are shared, an exact repeat of a glyph at one place, which must be accepted and counted, and a cell crossing the edge, which must meet whatever lies on the opposite side. I have not run any of these; the equivalence above comes from reading the code.

@@ -233,8 +233,15 @@
   std::uint32_t Code = 0;  // 0x20-0x7F, or lead << 8 | trail
   int X = 0, Y = 0, W = 0, H = 0;  // in the atlas, before wrapping
   bool Used = false;               // a character the texts use
-  std::vector<std::uint32_t> Pixels;  // W x H
+  std::vector<std::uint32_t> Pixels;  // W x H; empty until drawn
   bool OffAtlas = false;
+
+  // Whether both cells put the same glyph at the same place. A cell not
+  // drawn yet is compared by its character, a drawn one by its pixels.
+  bool ShowsSameAs(const Cell& other) const {
+    return X == other.X && Y == other.Y && W == other.W && H == other.H &&
+           (Pixels.empty() ? Code == other.Code : Pixels == other.Pixels);
+  }
 };
 
 std::string Describe(const Cell& c) {
@@ -361,7 +368,58 @@
   return std::fclose(file) == 0;
 }
 
-int Wrap(int v) { return ((v % AtlasSize) + AtlasSize) % AtlasSize; }
+// ---------------------------------------------------------------- the atlas
+
+// The picture being drawn, the cells drawn so far and which of them owns
+// each pixel. Cells that run past an edge wrap to the opposite one.
+class Atlas {
+public:
+  Atlas() : Pixels(static_cast<std::size_t>(AtlasSize) * AtlasSize, 0), Owner(Pixels.size(), -1) {}
+
+  // The drawn cells that share pixels with this one and show something
+  // else, each once, in drawing order. Valid until the next Place.
+  std::vector<const Cell*> CellsMet(const Cell& cell) const {
+    std::set<int> owners;
+    ForEachPixel(cell, [&](std::size_t at, std::size_t) {
+      if (Owner[at] >= 0) owners.insert(Owner[at]);
+    });
+    std::vector<const Cell*> met;
+    for (int o : owners) {
+      const Cell& other = Drawn[static_cast<std::size_t>(o)];
+      if (!cell.ShowsSameAs(other)) met.push_back(&other);
+    }
+    return met;
+  }
+
+  // Writes a drawn cell; pixels that have an owner already keep it.
+  void Place(Cell cell) {
+    const int index = static_cast<int>(Drawn.size());
+    ForEachPixel(cell, [&](std::size_t at, std::size_t from) {
+      if (Owner[at] < 0) Owner[at] = index;
+      Pixels[at] = cell.Pixels[from];
+    });
+    Drawn.push_back(std::move(cell));
+  }
+
+  std::size_t CellCount() const { return Drawn.size(); }
+  const std::vector<std::uint32_t>& GetPixels() const { return Pixels; }
+
+private:
+  static int Wrap(int v) { return ((v % AtlasSize) + AtlasSize) % AtlasSize; }
+
+  // Calls visit(index in the atlas, index in the cell) for each pixel.
+  template <typename Visit>
+  static void ForEachPixel(const Cell& cell, Visit visit) {
+    for (int y = 0; y < cell.H; ++y)
+      for (int x = 0; x < cell.W; ++x)
+        visit(static_cast<std::size_t>(Wrap(cell.Y + y)) * AtlasSize + Wrap(cell.X + x),
+              static_cast<std::size_t>(y) * cell.W + x);
+  }
+
+  std::vector<std::uint32_t> Pixels;
+  std::vector<int> Owner;  // index into Drawn, or -1
+  std::vector<Cell> Drawn;
+};
 
 }  // namespace
 
@@ -441,9 +499,7 @@
     return true;
   };
 
-  std::vector<std::uint32_t> atlas(static_cast<std::size_t>(AtlasSize) * AtlasSize, 0);
-  std::vector<int> owner(atlas.size(), -1);
-  std::vector<Cell> drawn;
+  Atlas atlas;
   std::vector<std::string> report, fatal;
   int missing = 0, skipped = 0, offAtlas = 0;
 
@@ -471,39 +527,14 @@
           ++offAtlas;
           if (pass == 1) report.push_back("wraps past the edge: " + Describe(cell));
         }
-        // Who owns the pixels this cell covers?
-        std::set<int> met;
-        bool same = true;
-        for (int y = 0; y < cell.H; ++y)
-          for (int x = 0; x < cell.W; ++x) {
-            const std::size_t at = static_cast<std::size_t>(Wrap(cell.Y + y)) * AtlasSize + Wrap(cell.X + x);
-            const int o = owner[at];
-            if (o < 0) continue;
-            const Cell& other = drawn[static_cast<std::size_t>(o)];
-            const bool identical = other.X == cell.X && other.Y == cell.Y && other.W == cell.W && other.H == cell.H &&
-                                   (pass == 2 ? other.Code == cell.Code : other.Pixels == cell.Pixels);
-            if (!identical) {
-              met.insert(o);
-              same = false;
-            }
-          }
-        for (int o : met) {
-          const std::string line = Describe(cell) + " meets " + Describe(drawn[static_cast<std::size_t>(o)]);
+        const std::vector<const Cell*> met = atlas.CellsMet(cell);
+        for (const Cell* other : met) {
+          const std::string line = Describe(cell) + " meets " + Describe(*other);
           report.push_back(line);
           if (pass == 1) fatal.push_back(line);
         }
-        if (pass == 2 || !same) {
-          if (pass == 2 && !met.empty()) ++skipped;
-          continue;
-        }
-        const int index = static_cast<int>(drawn.size());
-        for (int y = 0; y < cell.H; ++y)
-          for (int x = 0; x < cell.W; ++x) {
-            const std::size_t at = static_cast<std::size_t>(Wrap(cell.Y + y)) * AtlasSize + Wrap(cell.X + x);
-            if (owner[at] < 0) owner[at] = index;
-            atlas[at] = cell.Pixels[static_cast<std::size_t>(y) * cell.W + x];
-          }
-        drawn.push_back(std::move(cell));
+        if (pass == 2 && !met.empty()) ++skipped;
+        if (pass == 1 && met.empty()) atlas.Place(std::move(cell));
       }
     }
   }
@@ -512,7 +543,7 @@
   // it or leaves a character of the texts blank.
   if (!reportPath.empty()) {
     std::ofstream r(reportPath);
-    r << "font_atlas: " << drawn.size() << " cells drawn for " << used.size() << " double-byte characters; "
+    r << "font_atlas: " << atlas.CellCount() << " cells drawn for " << used.size() << " double-byte characters; "
       << missing << " without a glyph; " << skipped << " unused characters would meet drawn cells; " << offAtlas
       << " cells lie past the atlas edge\n";
     for (const std::string& line : report) r << line << '\n';
@@ -525,7 +556,7 @@
     std::fprintf(stderr, "font_atlas: %zu cells of characters the texts use meet other glyphs\n", fatal.size());
     return 1;
   }
-  if (!WritePng(out, atlas)) {
+  if (!WritePng(out, atlas.GetPixels())) {
     std::fprintf(stderr, "font_atlas: cannot write %s\n", out.c_str());
     return 1;
   }
